Building a test journal copies its text more often than the result needs. Each line that goes through the `Writer` is duplicated on its way into the signed text and the expected content, then duplicated again when the `Journal` is filled. Large journals are mostly such lines, so cut this redundant string copying. The journals produced, including trailing blanks and line numbers, must stay exactly the same.

`Writer::add` takes its line by const reference and evaluates `line + std::string(trailing, ' ')` on every call, even when `trailing` is 0. That builds a temporary string only so that `text.add` can read it through a `std::string_view`. `content.push_back(line)` then makes another copy, although most arguments are temporaries that are about to be destroyed. The vector overload has the same problem for each element. At the end of `make`, every string in `w.content` is copied once more into `j.content`, and nothing after that loop reads `w.content` again.

The cost grows with the number of lines, and the slices from `packed` are 64 characters long, too long to fit inside the string object in the usual standard libraries. Each slice therefore causes three avoidable allocations: the temporary, the copy in `content` and the copy in `j.content`. The copy that `text` makes is necessary, because the raw lines and the expected content are separate results. One of the tests builds a journal that spans several read blocks, so large inputs do occur.

I let `add` take the string by value, append the blanks to it, pass it to `text.add`, resize it back to the length it was passed with, and move it into `content`. A branch on `trailing` would also avoid the temporary in the common case, but appending zero characters does nothing, so a single path is enough. The vector overload also takes its argument by value and moves each element on, so a temporary vector gives up its strings without copying them. A caller that passes an lvalue still pays for one copy, which replaces the one `push_back` makes today. Writing straight into `j.content` would save the last step too, but `chain` derives its index from `content.size()`, and the offset `first - 1` is applied only at the end. Moving the strings there leaves that arithmetic alone.

Take the separator, 44 hyphens with `trailing` 0. Today it is concatenated with an empty string, copied into `content`, and copied again into `j.content`. With the new code its buffer is read once by `text.add` and then moved twice. For "MF" with `trailing` 1, `text` receives "MF " and `content` holds "MF", both before and after. The blank must be removed before the move, otherwise the expected form would keep a blank that normalising drops.

Moving from the elements of `w.content` does not change the vector's size, so the loop bound still holds, and the `chainAt` loop that follows uses only indexes. `std::move` calls for `<utility>`, which I include directly. No random draw is touched, so a given seed should give the same journal. The existing tests should cover this, since they compare chain values with `j.lines`. The points worth pinning down are that a line with trailing blanks keeps them in `lines` but not in `content`, and that every chain line number still points at its "@REGX=" line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "codec/base64.h"
 #include "journal/writer.h"
@@ -42,14 +43,20 @@
   std::vector<size_t> chainAt;       // signed-text index of each "@REGX=" line
 
   // trailing: blanks the printer leaves after the text; they do not enter the digest.
-  void add(const std::string& line, int trailing = 0) {
+  // The line is taken by value: it carries the blanks only while text copies it, and its own
+  // buffer then moves on into content.
+  void add(std::string line, int trailing = 0) {
     // content takes the line as passed, so a caller gives blanks through trailing and not inside
     // the line; otherwise the expected form would keep blanks that normalising removes.
-    text.add(line + std::string(static_cast<size_t>(trailing), ' '));
-    content.push_back(line);
-  }
-  void add(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) add(l);
+    const size_t passed = line.size();
+    line.append(static_cast<size_t>(trailing), ' ');
+    text.add(line);
+    line.resize(passed);
+    content.push_back(std::move(line));
+  }
+  // Also by value: the slices of a packed group arrive as a temporary and are moved one by one.
+  void add(std::vector<std::string> lines) {
+    for (auto& l : lines) add(std::move(l));
   }
   void separator() { add(std::string(journal::kLineWidth, '-')); }
   // The digest line is made by the journal writer, so it is read back from the end of the text to
@@ -201,8 +208,9 @@
   // content gets one entry per raw line; those outside the signed text stay empty. Signed-text
   // index i lands at first - 1 + i, which is line number first + i.
   j.content.assign(j.lines.size(), std::string());
+  // The strings are moved out of w.content, which is not read after this loop.
   for (size_t i = 0; i < w.content.size(); ++i)
-    j.content[static_cast<size_t>(first - 1) + i] = w.content[i];
+    j.content[static_cast<size_t>(first - 1) + i] = std::move(w.content[i]);
   for (size_t at : w.chainAt) j.chainLines.push_back(first + static_cast<long>(at));
   return j;
 }
